The message box tests leave two parts of the automatic answer unchecked. Closing a yes/no or ok/cancel box should give the same answer as its timeout, with and without MSGBOX_AUTO_POSITIVE. A modeless box should post the answer its type calls for when it times out, and that flag alone must not make it answer. Please cover both, since callers act on these answers unattended.

MSGBOX_AUTO_POSITIVE has two documented properties in the message box's interface: it picks the answer that a timeout or a close gives, and it sets no timer of its own. The rows around "no button closed" in the modal table check little of the close half. That row posts WM_CLOSE to a box of type 0 and expects SKINCTL_MB_YES. A type without buttons has no negative answer to choose, so the row says nothing about a two-button box or about the flag.

Four rows beside it close that gap: MSGBOX_YESNO and MSGBOX_OKCANCEL, each closed with and without MSGBOX_AUTO_POSITIVE. The button value -1 already means WM_CLOSE in this table, so the loop needs no change. As an example, suppose the close handler ignored the flag and always gave the negative answer for a two-button box. The type 0 row would still get SKINCTL_MB_YES and pass. With the new rows, MSGBOX_YESNO | MSGBOX_AUTO_POSITIVE would return SKINCTL_MB_NO where SKINCTL_MB_YES is wanted, and the row named "yes/no closed, positive" would fail.

The modeless form needs a test of its own, because its answer leaves by another route: it is posted to the top window as the registered skinctl message instead of being returned by ImgMessageBox. Stretching the modal table to cover both forms would mix two ways of driving a box, as the modal form blocks and needs a second thread. A small table with one CMsgBox per case is simpler. Each case opens the box, lets CMsgBox::kAutoCloseMs pass on the manual clock and reads what the top window has recorded. MSGBOX_YESNO | MSGBOX_AUTO_CLOSE must then give one message with SKINCTL_MB_NO, and the same type with MSGBOX_AUTO_POSITIVE must give one message with SKINCTL_MB_YES.

The last case leaves MSGBOX_AUTO_CLOSE out and keeps MSGBOX_AUTO_POSITIVE. No timer should be armed, so the same wait has to produce no message. I use 0 in the want column for this, which is safe because the real answers are 1, 2, 4 and 8. The message count is asserted before the first element is read, so a missing answer fails the test cleanly instead of indexing an empty vector. The exact count also catches a stray activity message, which belongs to a button press and not to a timeout.

The top window outlives the cases, so its record is cleared at the start of each one, and each box is destroyed before the next one opens. Otherwise an earlier answer could be counted for a later type. I keep closing a modeless box out of this test: the close rule is pinned down through the return value of the modal form, and the new test stays about the timer. The message box itself needs no change, since these checks only state what its interface already promises.

@@ -56,6 +56,11 @@
       {"ok by itself", MSGBOX_OK, 0, SKINCTL_MB_OK},
       {"no button by itself", 0, 0, SKINCTL_MB_YES},
       {"no button closed", 0, -1, SKINCTL_MB_YES},
+      // Closing a box answers as its timer would, and the flag counts here too.
+      {"yes/no closed", MSGBOX_YESNO, -1, SKINCTL_MB_NO},
+      {"yes/no closed, positive", MSGBOX_YESNO | MSGBOX_AUTO_POSITIVE, -1, SKINCTL_MB_YES},
+      {"ok/cancel closed", MSGBOX_OKCANCEL, -1, SKINCTL_MB_CANCEL},
+      {"ok/cancel closed, positive", MSGBOX_OKCANCEL | MSGBOX_AUTO_POSITIVE, -1, SKINCTL_MB_OK},
       {"yes", MSGBOX_YESNO, 1006, SKINCTL_MB_YES},
       {"no", MSGBOX_YESNO | MSGBOX_AUTO_POSITIVE, 1007, SKINCTL_MB_NO},
       {"ok", MSGBOX_OKCANCEL, 1006, SKINCTL_MB_OK},
@@ -111,6 +116,37 @@
   EXPECT_TRUE(::IsWindow(box.m_hWnd));  // open until its owner closes it
   box.Destroy_MessageBox();
   EXPECT_EQ(nullptr, box.m_hWnd);
+}
+
+TEST(SkinctlMsgBox, ModelessTimeoutPostsTheAnswerOfItsType) {
+  hu::test::Unit unit({.manual_clock = true});
+  FakeWindow top(TEXT("HuFake"), TEXT("Top"), WS_POPUP | WS_VISIBLE);
+  UINT skinctl = RegisterWindowMessageW(SKINCTL_MESSAGE_NAME);
+  // MSGBOX_AUTO_POSITIVE only picks the answer; without MSGBOX_AUTO_CLOSE no timer gives one.
+  struct Case {
+    const char* name;
+    DWORD type;
+    int want;  // 0: no answer
+  } cases[] = {
+      {"yes/no", MSGBOX_YESNO | MSGBOX_AUTO_CLOSE, SKINCTL_MB_NO},
+      {"yes/no, positive", MSGBOX_YESNO | MSGBOX_AUTO_CLOSE | MSGBOX_AUTO_POSITIVE, SKINCTL_MB_YES},
+      {"ok/cancel, positive", MSGBOX_OKCANCEL | MSGBOX_AUTO_CLOSE | MSGBOX_AUTO_POSITIVE, SKINCTL_MB_OK},
+      {"ok", MSGBOX_OK | MSGBOX_AUTO_CLOSE, SKINCTL_MB_OK},
+      {"positive without the timer", MSGBOX_YESNO | MSGBOX_AUTO_POSITIVE, 0},
+  };
+  for (const Case& c : cases) {
+    top.Clear();
+    CMsgBox box;
+    CString msg(TEXT("Saved"));
+    ASSERT_TRUE(box.Create_MessageBox(top.hwnd(), &msg, nullptr, c.type)) << c.name;
+    hu::test::RunFor(unit, CMsgBox::kAutoCloseMs);
+    auto got = top.Messages(skinctl);
+    ASSERT_EQ(c.want != 0 ? 1u : 0u, got.size()) << c.name;
+    if (c.want != 0) {
+      EXPECT_EQ(static_cast<WPARAM>(c.want), got[0].wParam) << c.name;
+    }
+    box.Destroy_MessageBox();
+  }
 }
 
 TEST(SkinctlMsgBox, WidthFollowsTheMeasuredTextAndButtonsTheType) {
